The test that compares the memo drawn on screen with the same memo printed to PDF is hard to read when it fails. It gives a line number and two coordinates, and it leaves two separate pictures to flip between by eye, although a shift of three pixels is already a failure. Please also keep one enlarged picture, memo_overlay.png, next to the other two, where ink found in both, on the screen only and in the PDF only is told apart. Failures in the line count or a line's position should point to it, and position failures should quote the line's words.

The final part of ImageAndPdfBreakTheSameLines saves two pictures, memo_screen.png and memo_pdf.png, and then compares the bands of ink measured in each. When a comparison fails, the person reading it gets the two numbers and the index i, because the index is all that the messages stream. Everything else has to be worked out from the pictures.

That is awkward because of the tolerance. The checks use EXPECT_NEAR with a bound of 2, so a band that starts at column 22 on the screen and at column 25 in the PDF fails, while one that starts at column 24 passes. A shift of three pixels is almost impossible to see by switching between two separate files. The two band count checks are worse still, since they say only that two sizes differ and not where a band was split or merged.

What I want is one picture that holds both. Each pixel falls into one of four cases: ink in both pictures, ink on the screen only, ink in the PDF only, or no ink. Black, red, blue and white cover these cases, and a displaced line then shows coloured fringes on both sides while a line in the right place stays mostly black. I give the four colours names, so that the drawing code and its tests cannot drift apart.

The decision about what counts as ink must be the one that the measurement uses. The test already has Ink, which takes a pixel as ink when its grey value is below 128. If the overlay blended the two images instead, anti-aliased edges would appear as many tints, and the picture would show differences that Bands never considers. By going through Ink, the overlay shows the same yes or no values that the band edges are computed from.

Ink needs one small extension for this. Today it calls pixel for whatever position it is given, which is sound only inside the image, as QImage does not define the result elsewhere. The overlay has to cover both pictures even when their sizes differ, so it will ask about positions that lie inside one and outside the other. I make Ink answer false for an invalid position. For positions inside the image the comparison is unchanged, so the measured bands stay as they are.

The sizes should normally agree, because the test asks for a rendered page of the same 320 by 260 pixels as the screen image. I still prefer not to rely on that, because a diagnostic picture matters most when something has gone wrong. Overlay therefore takes the larger width and the larger height of the two, and whatever one picture lacks counts as blank there.

Enlargement belongs to the same need. At natural size a fringe of three pixels is visible but hard to count, so the saved picture is drawn at four times the size, which makes it 1280 by 1040 for two images of 320 by 260. I considered QImage's own scaling and decided to compute each output pixel by dividing its coordinates by Zoom. The result is then an exact block of equal pixels, which a test can state without any assumption about how a scaling routine rounds.

On the message side, I build one string that holds the path of the overlay and the meaning of its colours. It is streamed into both ASSERT_EQ checks on the number of bands. For the position checks, a SCOPED_TRACE at the top of the loop body covers all three EXPECT_NEAR calls at once, and their index stays where it is. The trace also quotes the words of the line from laidOut, so the reader does not have to count lines in the layout.

Indexing laidOut with i is safe at that point. The loop runs over a, and the first ASSERT_EQ has already stopped the test unless a has as many entries as expected. laidOut is probably filled with exactly one entry per element of expected, which is what its use as the list of laid out lines suggests, and I confirm that before relying on it.

For the picture itself, take two white images of 4 by 3 pixels. Both have black at (0, 0), only the screen has black at (1, 1), only the PDF has black at (2, 1), and the PDF has a light grey of 200 at (3, 2). Today nothing combines them, and one can only look at each in turn. With a zoom of 2 the overlay is 8 by 6 pixels: the block starting at (0, 0) is black, the one at (2, 2) is red, the one at (4, 2) is blue, and all the rest is white. The grey pixel stays white because 200 is not below 128.

For the messages, suppose line 2 starts at column 22 on the screen and at column 25 in the PDF. The present failure prints the two values, the difference of 3, the tolerance and the index 2. The new one prints the same, followed by a trace with the words of that line, the path of memo_overlay.png and the colour key. In the picture the line has red at its left end and blue at its right end if the whole line has moved to the right.

The overlay deserves tests of its own, since a diagnostic that swaps its colours would mislead whoever depends on it. I pin down the four cases and the enlargement by checking every pixel of the small example. A second test uses pictures of different sizes and expects the larger extent with blank ground where neither has ink. A third moves a stroke of ten pixels by three columns, and expects three red columns, seven black ones and three blue ones. All of these use images painted by hand, so they depend on no font, printer or external tool.

I leave the checks as strict as they are. No tolerance changes, and no new expectation is placed on the printed output, because the purpose is to explain a failure and not to redefine one. The result of saving the overlay goes unchecked, just like that of the two pictures saved before it, so an unwritable directory does not turn into a new kind of failure.

The picture is written before the band checks, so it exists when they fail. It is also written on a successful run, as the other two are, which gives a reader something to compare with. The cost is one pass over about 1.3 million pixels with two ink lookups each, which is small beside starting the PDF tools. Besides that, only the opening comment needs a further sentence about the overlay, and the standard string header comes in for the message text.

@@ -1,5 +1,7 @@
 // One text object drawn into an image and printed into a PDF file through
 // the printer layer: both show the same line breaks, at the same places.
+// The two pictures are kept, with an enlarged overlay of them that tells
+// their inks apart, for reading a failure.
 
 #include "platform/print/Printers.h"
 #include "platform/ui/Canvas.h"
@@ -17,9 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-bool Ink(const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < 128; }
+// Outside the picture there is no ink.
+bool Ink(const QImage& I, int X, int Y) { return I.valid(X, Y) && qGray(I.pixel(X, Y)) < 128; }
 
 // Rows holding ink as bands (gaps of one row joined), with each band's
 // leftmost and rightmost ink column.
@@ -48,6 +53,32 @@
   return bands;
 }
 
+// The colours of an overlay.
+constexpr QRgb kNoInk = qRgb(255, 255, 255);
+constexpr QRgb kBothInk = qRgb(0, 0, 0);
+constexpr QRgb kScreenInk = qRgb(255, 0, 0);
+constexpr QRgb kPdfInk = qRgb(0, 0, 255);
+
+// Both pictures in one, as large as the larger of them in each direction,
+// every pixel drawn as a square of Zoom by Zoom pixels.
+QImage Overlay(const QImage& Screen, const QImage& Paper, int Zoom) {
+  QImage overlay(Screen.size().expandedTo(Paper.size()) * Zoom, QImage::Format_RGB32);
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x) {
+      const bool onScreen = Ink(Screen, x / Zoom, y / Zoom);
+      const bool onPaper = Ink(Paper, x / Zoom, y / Zoom);
+      QRgb colour = kNoInk;
+      if (onScreen && onPaper)
+        colour = kBothInk;
+      else if (onScreen)
+        colour = kScreenInk;
+      else if (onPaper)
+        colour = kPdfInk;
+      overlay.setPixel(x, y, colour);
+    }
+  return overlay;
+}
+
 QString RunTool(const QString& Program, const QStringList& Args) {
   QProcess p;
   p.start(Program, Args);
@@ -56,6 +87,54 @@
 }
 
 }  // namespace
+
+TEST(PrintedText, OverlayTellsTheInksApart) {
+  QImage screen(4, 3, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  QImage paper = screen;
+  screen.setPixel(0, 0, qRgb(0, 0, 0));
+  paper.setPixel(0, 0, qRgb(0, 0, 0));
+  screen.setPixel(1, 1, qRgb(0, 0, 0));
+  paper.setPixel(2, 1, qRgb(0, 0, 0));
+  paper.setPixel(3, 2, qRgb(200, 200, 200));  // too light for ink
+  const QImage overlay = Overlay(screen, paper, 2);
+  ASSERT_EQ(overlay.width(), 8);
+  ASSERT_EQ(overlay.height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      QRgb colour = kNoInk;
+      if (x / 2 == 0 && y / 2 == 0) colour = kBothInk;
+      if (x / 2 == 1 && y / 2 == 1) colour = kScreenInk;
+      if (x / 2 == 2 && y / 2 == 1) colour = kPdfInk;
+      EXPECT_EQ(overlay.pixel(x, y), colour) << x << "," << y;
+    }
+}
+
+TEST(PrintedText, OverlayCoversBothPictures) {
+  QImage screen(3, 1, QImage::Format_RGB32), paper(2, 2, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  paper.fill(Qt::black);
+  const QImage overlay = Overlay(screen, paper, 1);
+  ASSERT_EQ(overlay.width(), 3);
+  ASSERT_EQ(overlay.height(), 2);
+  EXPECT_EQ(overlay.pixel(1, 0), kBothInk);
+  EXPECT_EQ(overlay.pixel(2, 0), kScreenInk);
+  EXPECT_EQ(overlay.pixel(1, 1), kPdfInk);
+  EXPECT_EQ(overlay.pixel(2, 1), kNoInk);
+}
+
+TEST(PrintedText, OverlayShowsAShiftedStroke) {
+  QImage screen(20, 1, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  QImage paper = screen;
+  for (int x = 2; x < 12; ++x) {
+    screen.setPixel(x, 0, qRgb(0, 0, 0));
+    paper.setPixel(x + 3, 0, qRgb(0, 0, 0));
+  }
+  const QImage overlay = Overlay(screen, paper, 1);
+  for (int x = 2; x < 15; ++x)
+    EXPECT_EQ(overlay.pixel(x, 0), x < 5 ? kScreenInk : x < 12 ? kBothInk : kPdfInk) << x;
+}
 
 TEST(PrintedText, ImageAndPdfBreakTheSameLines) {
   UiTest::EnsureApplication();
@@ -129,10 +208,15 @@
   QDir().mkpath(keep);
   screen.save(keep + QStringLiteral("/memo_screen.png"));
   paper.save(keep + QStringLiteral("/memo_pdf.png"));
+  const QString both = keep + QStringLiteral("/memo_overlay.png");
+  Overlay(screen, paper, 4).save(both);
+  const std::string look =
+      "see " + both.toStdString() + " (black: both, red: screen only, blue: PDF only)";
   const auto a = Bands(screen), b = Bands(paper);
-  ASSERT_EQ(a.size(), size_t(expected.size()));
-  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(a.size(), size_t(expected.size())) << look;
+  ASSERT_EQ(b.size(), a.size()) << look;
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("\"" + laidOut.at(int(i)).toStdString() + "\", " + look);
     EXPECT_NEAR(a[i].Top, b[i].Top, 2) << i;
     EXPECT_NEAR(a[i].Left, b[i].Left, 2) << i;
     EXPECT_NEAR(a[i].Right, b[i].Right, 2) << i;
